The pair cases for overlapping flexible zones compare boxes that meet or part only by longitude, so a rule that ignored latitude would still pass them. Please also cover zones that touch or lie apart by latitude, zones that meet at a corner, a zone lying inside another, and a zone whose box overlaps where its outline does not. The rule's behaviour should stay as it is.

The fixture in `kLocations` holds four zones. Z1 covers longitude 10 to 11 and latitude 50 to 51. Z3 covers longitude 11 to 12 with exactly the same latitudes, so the touching case Z1 / Z3 gives no finding because of longitude alone. The other negative zone cases use Z4, which is a point and has no box, and Z9, which is not in the fixture. None of them says anything about latitude. If the rule dropped its latitude comparison, Z1 / Z3 would still come out as not overlapping, and the table would stay green.

I want zones that isolate the second axis. Z5 sits directly north of Z1, with longitude 10 to 11 and latitude 51 to 52. The pair Z1 / Z5 shares its whole longitude range and only the line at latitude 51, so the expected result is no finding, in line with the touching rule that Z3 already pins down. A comparison that looked only at longitude would report it. Z8 has the same longitudes but latitude 53 to 54, so it is clearly apart from Z1. Z3 / Z5 meet only at the point 11, 51, which covers a corner. A negative case is also satisfied by a zone that has no box at all, so I add Z5 / Z2 as a positive control: it shows that Z5 really gets a box.

Two shapes of overlap are also missing. Z6 spans 10.2 to 10.4 by 50.2 to 50.4, entirely inside Z1, so none of its edges crosses an edge of Z1; the pair must still be a finding. Z7 is a triangle whose long side runs from 12, 50.5 to 10.5, 52. Longitude plus latitude is 62.5 along that side, while the nearest corner of Z1 reaches only 62, so the outlines never meet. The box of Z7 starts at 10.5, 50.5 and does overlap Z1. The table's wording speaks of overlapping boxes, so a finding is the right expectation, and this case records that the outline is not consulted.

I extend the shared fixture and the existing table instead of writing a separate test with its own GeoJSON. The table already supplies the windows, the matching pickup types and the count of notices, and every new row keeps those fixed, so only the zones decide the result. The zones that exist keep their ids and coordinates, and Z9 stays undefined because its case depends on that. The comment above the fixture has to describe the new zones too.

For Z5 to Z8 against Z1, I list each pair in both record orders. Containment and one-sided comparisons are where a mistake could depend on which stop time comes first: Z1 / Z6 and Z6 / Z1 must each give one notice, and Z1 / Z5 and Z5 / Z1 must each give none. The rule itself probably needs no work, since these expectations follow from the box comparison the table already describes.

@@ -19,7 +19,9 @@
     "start_pickup_drop_off_window,end_pickup_drop_off_window\n";
 
 // Z1 and Z2 overlap; Z3 only touches Z1; Z4 has a point geometry and so no
-// box.
+// box. Z5 touches Z1 from the north, touches Z3 at a corner and overlaps Z2;
+// Z6 lies inside Z1; Z7 is a triangle that stays clear of Z1 while its box
+// overlaps Z1; Z8 lies north of Z1, apart from it. Z9 is left undefined.
 const std::string kLocations = R"({"type": "FeatureCollection", "features": [
   {"type": "Feature", "id": "Z1", "properties": {}, "geometry": {"type": "Polygon",
    "coordinates": [[[10, 50], [11, 50], [11, 51], [10, 51], [10, 50]]]}},
@@ -28,7 +30,15 @@
   {"type": "Feature", "id": "Z3", "properties": {}, "geometry": {"type": "Polygon",
    "coordinates": [[[11, 50], [12, 50], [12, 51], [11, 51], [11, 50]]]}},
   {"type": "Feature", "id": "Z4", "properties": {}, "geometry": {"type": "Point",
-   "coordinates": [10.5, 50.5]}}
+   "coordinates": [10.5, 50.5]}},
+  {"type": "Feature", "id": "Z5", "properties": {}, "geometry": {"type": "Polygon",
+   "coordinates": [[[10, 51], [11, 51], [11, 52], [10, 52], [10, 51]]]}},
+  {"type": "Feature", "id": "Z6", "properties": {}, "geometry": {"type": "Polygon",
+   "coordinates": [[[10.2, 50.2], [10.4, 50.2], [10.4, 50.4], [10.2, 50.4], [10.2, 50.2]]]}},
+  {"type": "Feature", "id": "Z7", "properties": {}, "geometry": {"type": "Polygon",
+   "coordinates": [[[12, 50.5], [12, 52], [10.5, 52], [12, 50.5]]]}},
+  {"type": "Feature", "id": "Z8", "properties": {}, "geometry": {"type": "Polygon",
+   "coordinates": [[[10, 53], [11, 53], [11, 54], [10, 54], [10, 53]]]}}
 ]})";
 
 NoticeContainer run_zones(const std::string& rows, bool with_locations = true,
@@ -71,6 +81,20 @@
       {",,Z1,2,,08:00:00,10:00:00", ",,Z4,2,,09:00:00,11:00:00", false},
       {",,Z1,2,,08:00:00,10:00:00", ",,Z9,2,,09:00:00,11:00:00", false},
       {"S1,,,2,,08:00:00,10:00:00", "S1,,,2,,09:00:00,11:00:00", false},
+      // Boxes must overlap in latitude too: touching at an edge or a corner,
+      // or lying apart, is not enough.
+      {",,Z1,2,,08:00:00,10:00:00", ",,Z5,2,,09:00:00,11:00:00", false},
+      {",,Z5,2,,08:00:00,10:00:00", ",,Z1,2,,09:00:00,11:00:00", false},
+      {",,Z3,2,,08:00:00,10:00:00", ",,Z5,2,,09:00:00,11:00:00", false},
+      {",,Z1,2,,08:00:00,10:00:00", ",,Z8,2,,09:00:00,11:00:00", false},
+      {",,Z8,2,,08:00:00,10:00:00", ",,Z1,2,,09:00:00,11:00:00", false},
+      {",,Z5,2,,08:00:00,10:00:00", ",,Z2,2,,09:00:00,11:00:00", true},
+      // A zone inside another overlaps it, and the box counts, not the
+      // outline.
+      {",,Z1,2,,08:00:00,10:00:00", ",,Z6,2,,09:00:00,11:00:00", true},
+      {",,Z6,2,,08:00:00,10:00:00", ",,Z1,2,,09:00:00,11:00:00", true},
+      {",,Z1,2,,08:00:00,10:00:00", ",,Z7,2,,09:00:00,11:00:00", true},
+      {",,Z7,2,,08:00:00,10:00:00", ",,Z1,2,,09:00:00,11:00:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
